When the secret store fails to return the password on load, the log reports it as the settings-file fallback, although nothing is put there. A missing entry is not logged. Both cases should be logged for what they are, so an empty password field can be explained.

The read handler in `load()` has three outcomes besides success. If `answered` is null or carries an error other than `EntryNotFound`, it calls `logFallbackOnce`. If the error is `EntryNotFound`, it logs nothing. In all three cases `passwordLoaded` is emitted with whatever `storedPassword` holds. The class documents the fallback as the password being kept in the settings file, but this handler writes no settings. The report is therefore about the wrong event. As the name says, `logFallbackOnce` reports once, so a failed read probably also uses up the report that a later failed save should make. I still have to check its body for that.

I give failed reads a small function of their own, `logReadFailure`, next to `keepPrivate`. Rewording the `logFallbackOnce` message to suit both events would make it vague for saves, and a save after a failed read could still go unreported. I do not limit `logReadFailure` to one message, because each call belongs to one read that failed. `EntryNotFound` gets an info line rather than a warning: the secret store did answer, and it simply has no entry for this user name. Neither message contains the user name or the password.

For a read that times out, `answered` is null. At present that gives `logFallbackOnce` the reason "no answer in time". With the change, the log has the warning "Could not read the password from the secret store (no answer in time); it has to be typed in". For `EntryNotFound` the log is silent today, and it gains "A user name is stored, but the secret store holds no password for it".

The ticket check still comes first, so an answer to a superseded load stays silent. The emitted signal and `storedPassword` are unaffected, so the login form gets the same values as before. A test should use a short answer timeout, expect the read warning and check that `passwordLoaded` still arrives. Any existing test that expects the fallback message on a failed read would need a look, though I think that is unlikely.

@@ -21,6 +21,14 @@
 {
     settings.sync();
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A password that could not be read is not kept in the settings file either, so this is no
+// fallback: the user has to type it.
+void logReadFailure(const QString &why)
+{
+    qCWarning(lcUi).noquote() << QStringLiteral("Could not read the password from the secret store (")
+            + why + QStringLiteral("); it has to be typed in");
 }
 
 } // namespace
@@ -106,11 +114,13 @@
             return;
         loading = false;
         if (!answered)
-            logFallbackOnce(QStringLiteral("no answer in time"));
+            logReadFailure(QStringLiteral("no answer in time"));
         else if (answered->error() == QKeychain::NoError)
             storedPassword = static_cast<QKeychain::ReadPasswordJob *>(answered)->textData();
-        else if (answered->error() != QKeychain::EntryNotFound)
-            logFallbackOnce(answered->errorString());
+        else if (answered->error() == QKeychain::EntryNotFound)
+            qCInfo(lcUi) << "A user name is stored, but the secret store holds no password for it";
+        else
+            logReadFailure(answered->errorString());
         emit passwordLoaded(storedPassword);
     });
 }
